At start-up the configuration client asks only the main server for the remote document. If that request fails, or its answer is not a JSON object, the client goes straight to the stored or local document, although app_config.json can also name a reserve server. An outage of one machine therefore leaves players on old settings.

Ask the reserve server the same question before falling back, unless its address is empty or is the main server's. Both failures should reach the error log, with a warning before the reserve is asked. Readiness may then come up to five seconds later.

LoadPlugin builds one POST from GCCStaticData::main_acs_domain() and url_acs, gives it a timeout and a size limit, and hands it to GetConfigs. GetConfigs sends it, waits for it, passes it to TakeResponse and then calls ApplyConfigs. There is one attempt against one address, and whatever comes of it decides the whole start.

TakeResponse recognises two kinds of failure: a result other than Success, and a successful answer whose text does not parse to a JSON object. In both cases it logs the reason and sets default_storage_config_load_ to ERROR_TEXT. ApplyConfigs reads that mark, copies it to balancer_config_, and the fallback to an older document follows from there.

The missing piece is the second address. RilAppParamsInside has reserve_acs_domain() beside main_acs_domain(), and it is documented as the second server address. The request code here does not use it. A build can therefore ship with a working reserve server and still run on an old document because the main one is down.

The natural place for the second attempt is GetConfigs, since it is already a routine and can wait again without blocking a frame. LoadPlugin runs before any outcome is known, and TakeResponse is a plain function that cannot wait. The routine receives its request as a parameter and the header fixes that signature, so the first request still comes from LoadPlugin and the second is made inside the routine.

Two requests need the same path, content type and size limit, so I move their construction into a file-local MakeRequest that takes the domain, the body and the timeout. The second request takes its body from request->body() instead of calling RequestBody() again. That guarantees that both servers get the same question, and it avoids building the JSON twice.

The check in TakeResponse also has to be usable before the outcome is final, so it becomes FailureOf, which returns the reason or an empty string. An alternative is to call TakeResponse after the first answer and again after the second. I reject that because it would put ERROR_TEXT into default_storage_config_load_ while the reserve request is still in flight, and a later success would have to clear the mark again, otherwise ApplyConfigs would treat a good answer as a failure. With FailureOf, TakeResponse runs exactly once, on the answer that counts.

The price is a second parse. When a usable reserve exists and the main server answers well, GetConfigs checks the text and TakeResponse checks it again. The text is limited to kMaxDocumentBytes, which is 1 << 20, and this happens once per start, so I accept it in exchange for a single place that sets the mark. When there is no usable reserve, the extra check is skipped.

Which failures should lead to the reserve? I considered only connection errors, but a main server that answers 503, or a proxy that answers 200 with an HTML page, is just as useless to the app. Every failure that TakeResponse recognises today therefore qualifies. A 400 may well be repeated by the reserve, but that costs one short request and ends in the same fallback as now.

The reserve address needs two exclusions. An empty one means that the build has no second server. One equal to the main address would only ask the same machine again. I compare the two without their trailing slashes, because an address with a final slash and the same address without it mean the same server. The reserve URL is also built from the trimmed form, since url_acs starts with a slash of its own. The main URL keeps its present form exactly.

Time matters because other parts wait for this client: the session and the ad manager both register through isInitPlugin. The main request keeps kRequestTimeoutSeconds, which is 10. A reserve with the same limit could stretch the wait to 20 seconds when both servers hang, so it gets 5 and the worst case is about 15. Sending both requests at once would avoid the extra wait, but it would also double the load on the servers at every healthy start. A refused connection fails quickly, so the full wait should probably arise only when a server hangs.

Take a main server that answers 503 and a reserve that answers {"offers":{"version":"7"}}. Under the present lines, failure is "HTTP/1.1 503 Service Unavailable", the mark becomes "error" and so does balancer_config_; the older document is used. Under the new lines, the same error is logged, the reserve is asked, TakeResponse sees a JSON object and postRequestResult_ receives that text. The mark is not set, so ApplyConfigs copies the text to default_storage_config_load_.

Now take a main server that answers 200 with the body [] and a reserve that refuses the connection. The present lines log the kNotADocument text and set the mark. The new lines log that text too, then the warning, then the reserve's transport message, and TakeResponse sets the mark once. ApplyConfigs ends up where it does today, with one more warning and one more error in the log. If the reserve address is empty, the log and the mark are the same as now.

The lifetime of the two requests needs some care, because co_await keeps a reference to the awaited object in its condition. I keep the second request in its own variable rather than reassigning the parameter, so each object outlives the wait that refers to it. If the owner is destroyed between the two requests, the routine ends, just as it can during the first one. The comment in ApplyConfigs should also say that the mark now means that no server gave a document.

A test should use two local servers. It should pin down that a good main answer leaves the reserve unasked, that a 503 and a body of [] each lead to a reserve request with an identical body, and that a good reserve document leaves balancer_config free of "error". It should also cover both servers failing, and a reserve that differs from the main address only by a final slash, which must get no request. I still have to check whether existing tests with a failing main server name a reachable reserve, because those would now see a second request.

@@ -24,6 +24,9 @@
 // Said in place of a transport error when the server's success answer cannot be the document.
 constexpr std::string_view kNotADocument =
     "the configuration server answered with a body that is not a JSON object";
+// Other parts of the app wait for this client, and the reserve server is asked only after the
+// main one has failed, perhaps by using up all of its own time; so it gets less.
+constexpr int kReserveTimeoutSeconds = 5;
 
 std::string Key() {
   return std::string(GCCconfigsHandler::key);
@@ -34,6 +37,38 @@
 // Far more than any configuration document; the answer is kept in the settings and read at
 // every start, so an endless one must not get there.
 constexpr std::size_t kMaxDocumentBytes = 1 << 20;
+
+// The request for the document to the configuration server at `domain`, not sent yet.
+std::shared_ptr<engine::WebRequest> MakeRequest(const std::string& domain, std::string body,
+                                                int timeoutSeconds) {
+  auto request = engine::WebRequest::Post(domain + std::string(GCCStaticData::url_acs),
+                                          std::move(body), std::string(kJsonContentType));
+  request->SetTimeout(timeoutSeconds);
+  request->SetMaxResponseBytes(kMaxDocumentBytes);
+  return request;
+}
+
+// `domain` without the slashes at its end; the path that follows it brings its own.
+std::string_view WithoutEndSlashes(std::string_view domain) {
+  while (domain.ends_with('/')) domain.remove_suffix(1);
+  return domain;
+}
+
+// The address of the reserve server; empty when app_config.json names none, or names the main
+// server again, which has just failed.
+std::string ReserveDomain() {
+  const std::string_view reserve = WithoutEndSlashes(RilAppParamsInside::reserve_acs_domain());
+  if (reserve == WithoutEndSlashes(GCCStaticData::main_acs_domain())) return {};
+  return std::string(reserve);
+}
+
+// Why the finished `request` brought no document; empty when it brought one.
+std::string FailureOf(const engine::WebRequest& request) {
+  if (request.result() != engine::WebRequest::Result::Success) return request.error();
+  // Storing it would replace a good document with one that every reader fails on.
+  if (!ParseBounded(request.text()).is_object()) return std::string(kNotADocument);
+  return {};
+}
 
 std::string ReadLocalDocument() {
   std::ifstream file(
@@ -121,29 +156,35 @@
 void GCCconfigsHandler::LoadPlugin() {
   // A document stored by another version of the app must never be used by this one.
   if (GCCStaticData::UpdateVersionApp()) engine::SettingsStore::DeleteKey(Key());
-  auto request = engine::WebRequest::Post(
-      GCCStaticData::main_acs_domain() + std::string(GCCStaticData::url_acs), RequestBody(),
-      std::string(kJsonContentType));
-  request->SetTimeout(kRequestTimeoutSeconds);
-  request->SetMaxResponseBytes(kMaxDocumentBytes);
-  StartRoutine(GetConfigs(std::move(request)));
+  // The main server comes first; GetConfigs turns to the reserve one when it has to.
+  StartRoutine(GetConfigs(
+      MakeRequest(GCCStaticData::main_acs_domain(), RequestBody(), kRequestTimeoutSeconds)));
 }
 
 engine::Routine GCCconfigsHandler::GetConfigs(std::shared_ptr<engine::WebRequest> request) {
   request->Send();
   co_await *request;
-  TakeResponse(*request);
+  const std::string reserve = ReserveDomain();
+  const std::string failure = reserve.empty() ? std::string() : FailureOf(*request);
+  if (failure.empty()) {
+    // A document, or an outcome that no second server can mend.
+    TakeResponse(*request);
+  } else {
+    engine::Log::Error("Request result: " + failure);
+    engine::Log::Warning("The reserve configuration server is asked for the document");
+    // The failure is not marked yet: only the last answer decides. The body is the same, so that
+    // either server can stand in for the other.
+    const std::shared_ptr<engine::WebRequest> second =
+        MakeRequest(reserve, request->body(), kReserveTimeoutSeconds);
+    second->Send();
+    co_await *second;
+    TakeResponse(*second);
+  }
   ApplyConfigs();
 }
 
 void GCCconfigsHandler::TakeResponse(const engine::WebRequest& request) {
-  std::string failure;
-  if (request.result() != engine::WebRequest::Result::Success) {
-    failure = request.error();
-  } else if (!ParseBounded(request.text()).is_object()) {
-    // Storing it would replace a good document with one that every reader fails on.
-    failure = kNotADocument;
-  }
+  const std::string failure = FailureOf(request);
   if (!failure.empty()) {
     engine::Log::Error("Request result: " + failure);
     default_storage_config_load_ = ERROR_TEXT;
@@ -167,6 +208,7 @@
 }
 
 void GCCconfigsHandler::ApplyConfigs() {
+  // The mark means that no server gave a document, not merely that the main one failed.
   if (default_storage_config_load_ == ERROR_TEXT) {
     balancer_config_ = ERROR_TEXT;
   } else {
